Rewrite how the router settles what happens to an incoming frame. Today the report that a frame is off its connection's queue is sent from two spots in `Router::route`: a check before the decode result is looked at, and the refusal of oversized data nested deep in the free-map parsing. A new way of refusing a request could easily forget it and leave the server's byte count wrong. Each frame's outcome should be settled first, with the report following from it in a single place. Clients must get the same replies, and connected code the same signals in the same order.

`Router::route` has two jobs that are tangled together. It decides what becomes of a frame, and it keeps the server's count of queued bytes right through `dropped` and `weighed`. The count is only right if a frame that goes no further is reported with `dropped` once, and if a request that goes to the face-analysis thread is not reported that way at all.

The present code spreads that rule over the function. The first check emits `dropped` when there is no route or when the route's signal is not `facework`. It runs before the test of `decoded`, and it covers malformed frames only because `it` is set to `constEnd()` when decoding fails. Much further down, the refusal of a request with too many values needs a second `dropped`, because that request has a `facework` route and therefore passed the first check.

So the first check does not really say that a frame stays on the queue; it says that it stays there unless something later changes its mind. Whoever writes the next refusal has to know this and repeat the emit by hand. Leaving it out would not fail at once: the client would still get its answer, while the server would probably go on counting bytes for a request that is already gone.

I therefore want the outcome to be a value that exists before any signal is sent. A small enum, `Fate`, names the six cases: malformed, quit, unknown type, refused, handed to a signal that no one answers, and queued for face analysis. The chain that sets it starts from `Fate::Queued` and replaces that when one of the other cases applies. After the chain, a single condition, `fate != Fate::Queued`, decides on `dropped`.

The order of the chain matters. A failed decode comes first, because `req` cannot be trusted then. `Quit` comes before the unknown case, since it is handled by its type and needs no route. Only after that is `it` known to be valid, so the later branch that calls `it.value()` is safe. The free map is read in the refusal branch, which is reached only for a type with a route.

An obvious smaller step would be to keep the function as it is and wrap the two emits in a helper. That shortens nothing and leaves the real weakness, because each exit still has to remember to call it. A scope guard that emits `dropped` on every early return would cover new exits, but it would send the signal after `answer` and `quitting` instead of before them. I want to keep that order, so deciding first suits better.

The classification could also become a private member of `Router`, but that would change the class declaration for something that is purely internal. The enum and the helpers fit in the anonymous namespace, next to `withinValues`. The comparison with `&Router::facework` stays inside `route`, which already has the route table and the iterator at hand.

Reading the free map moves into `readFreeData`. It returns true when the document has no "data" member, because such a request is still handed on with an empty map. It returns false when `withinValues` runs out, and in that case the map is never built. The count must still come before `xpack::json_free_map`, since each entry costs far more as a map than on the wire, and the comment that says so moves along with the code.

The `weighed` amount has a smaller awkwardness of the same kind. `route` calls `weigh(out)`, which adds the frame's size to the map's cost, and then subtracts `pkg.size()` again to get the map's cost back. I give that cost its own function, `freeDataCost`, and let both `weigh` and `route` use it. `FaceCenter` also calls `Router::weigh`, so its result has to stay the same, and it does: the sum is still the data size plus zero for an empty map or `mapCost` otherwise.

Take the 27-byte frame `{"type":"Hello","key":"k1"}`. Under the present lines its route is not `facework`, so `dropped(sock, 27)` is emitted. Later `weigh(out)` gives 27, the difference is 0, `weighed` is not sent, and `hello` is emitted. Under the new lines the fate is `Fate::Aside`, which gives the same `dropped(sock, 27)`. `freeDataCost` returns 0 for the empty map, and `hello` follows as before.

Now take a request of a free-data type whose "data" is an object with one member holding an array of 4096 numbers. That makes 4097 values, one above the limit of 4096. At present the first check stays silent, the type is logged, the count fails, and `dropped` and then `answer` with `ErrInvalidRequest` are emitted from inside the nested block. With the new lines the fate is `Fate::Refused` before anything is sent, `dropped` comes from the shared condition, and the `Fate::Refused` case logs the warning and emits the same answer. With 4095 numbers the total is exactly 4096, so both versions hand the request on.

Two orderings deserve a look. For a refused request, `dropped` now comes before the two log lines instead of after them, but it still precedes `answer`, which is what the server can observe. For an accepted request, `weighed` is still emitted just before the request is handed on. There is also one corner where the result differs: if the table of face services ever named `Quit`, the present check would skip `dropped` for it, while the new one sends it. I expect no worker to register that name.

An empty key still gets a generated one, but only when decoding succeeded, because a malformed frame now passes that line before it returns. The key has to be settled before `out` is built, since `out` copies it, and the refusal answer uses the same `req.key`. I keep the early return for malformed frames ahead of the `Route` log line, so that a half-decoded type is not logged. The switch still lists `Fate::Malformed`, so that the compiler can warn when someone extends the enum and forgets a case.

A test should pin down the accounting per outcome. A malformed frame, an unknown type, `Hello`, `Quit` and a refused request should each give exactly one `dropped` with the frame's size, and a queued request should give none. For the refusal it should also check that `dropped` arrives before `answer`, and try both sides of the 4096 limit. For an accepted request with a free map, `weighed` should equal `Router::weigh` of the routed package minus the frame's size, which ties the two uses of `freeDataCost` together.

@@ -56,6 +56,12 @@
     }
 }
 
+// What a request's free map holds beyond the frame's bytes; an empty one counts as nothing.
+qint64 freeDataCost(const QVariantHash& freeData)
+{
+    return freeData.isEmpty() ? 0 : mapCost(freeData);
+}
+
 // Counts the members and elements of v at any depth into left; false once it goes below zero.
 // Stops there, so the depth it walks is bounded too.
 bool withinValues(const rapidjson::Value& v, int& left)
@@ -72,11 +78,41 @@
     return true;
 }
 
+// Fills freeData from the request's "data", if it has one. False when that holds more than
+// Router::kMaxDataValues values; freeData is left as it was then.
+bool readFreeData(const rapidjson::Value& doc, QVariantHash& freeData)
+{
+    if (!doc.IsObject())
+        return true;
+    const auto data = doc.FindMember("data");
+    if (data == doc.MemberEnd())
+        return true;
+    // Counted before the map is built: each entry costs far more as a map than on the wire.
+    int left = Router::kMaxDataValues;
+    if (!withinValues(data->value, left))
+        return false;
+    // Read from the router's one parse: a second parse with Qt's JSON classes leaks on a
+    // repeated key.
+    freeData = xpack::json_free_map(data->value);
+    return true;
+}
+
+// What becomes of a frame. Settled before any signal is sent for it, so its bytes are accounted
+// for in one place.
+enum class Fate {
+    Malformed, // no envelope could be read: no reply
+    Quit,      // ends the program
+    Unknown,   // no route for its type: no reply
+    Refused,   // its data holds too many values: the router answers itself
+    Aside,     // handed to a signal whose receiver never answers ("Hello")
+    Queued,    // handed to the face-analysis thread, which answers it
+};
+
 } // namespace
 
 qint64 Router::weigh(const SockPackage& pkg)
 {
-    return pkg.data.size() + (pkg.freeData.isEmpty() ? 0 : mapCost(pkg.freeData));
+    return pkg.data.size() + freeDataCost(pkg.freeData);
 }
 
 Router::Router()
@@ -124,44 +160,52 @@
     const bool decoded =
         xpack::json_parse(pkg, doc) && xpack::json_decode(static_cast<const rapidjson::Value&>(doc), req);
     const auto it = decoded ? routes.constFind(req.type) : routes.constEnd();
-    // Only the face-analysis thread answers; everything else is off the connection's queue now.
-    if (it == routes.constEnd() || it.value() != &Router::facework)
+    // An empty key is no key: it gets a generated one like a request without any.
+    if (decoded && req.key.isEmpty())
+        req.key = StReqPackage::newKey();
+
+    SockPackage out{req.type, req.key, pkg, QVariantHash()};
+    Fate fate = Fate::Queued;
+    if (!decoded)
+        fate = Fate::Malformed;
+    else if (req.type == QLatin1String(ServiceType::Quit))
+        fate = Fate::Quit;
+    else if (it == routes.constEnd())
+        fate = Fate::Unknown;
+    else if (freeDataTypes.contains(req.type) && !readFreeData(doc, out.freeData))
+        fate = Fate::Refused;
+    else if (it.value() != &Router::facework)
+        fate = Fate::Aside;
+
+    // Only the face-analysis thread keeps a frame waiting; everything else is off the
+    // connection's queue now. Told here for every fate, so no case below has to.
+    if (fate != Fate::Queued)
         emit dropped(sock, pkg.size());
-    if (!decoded)
+    if (fate == Fate::Malformed)
         return; // the binding has logged why; no reply
-    // An empty key is no key: it gets a generated one like a request without any.
-    if (req.key.isEmpty())
-        req.key = StReqPackage::newKey();
 
     qDebug() << "------\n\n";
     qDebug() << "Route" << logText(req.type);
 
-    if (req.type == QLatin1String(ServiceType::Quit)) {
+    switch (fate) {
+    case Fate::Quit:
         emit quitting();
         // Queued, so the main thread leaves its own event loop.
         QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
         return;
-    }
-    if (it == routes.constEnd())
+    case Fate::Refused:
+        qWarning() << "Request data over" << kMaxDataValues << "values, refused" << logText(req.key);
+        emit answer(xpack::json_encode(StRepPackage(req.type, req.key, ErrInvalidRequest)), sock);
         return;
-    SockPackage out{req.type, req.key, pkg, QVariantHash()};
-    // Read here from the one parse: a second parse with Qt's JSON classes leaks on a repeated key.
-    if (freeDataTypes.contains(req.type) && doc.IsObject()) {
-        const auto data = doc.FindMember("data");
-        if (data != doc.MemberEnd()) {
-            // Counted before the map is built: each entry costs far more as a map than on the wire.
-            int left = kMaxDataValues;
-            if (!withinValues(data->value, left)) {
-                qWarning() << "Request data over" << kMaxDataValues << "values, refused" << logText(req.key);
-                emit dropped(sock, pkg.size());
-                emit answer(xpack::json_encode(StRepPackage(req.type, req.key, ErrInvalidRequest)), sock);
-                return;
-            }
-            out.freeData = xpack::json_free_map(data->value);
-        }
+    case Fate::Malformed: // has returned above
+    case Fate::Unknown:
+        return;
+    case Fate::Aside:
+    case Fate::Queued:
+        break;
     }
     // Told before the request is handed on, so the server counts it before it can be answered.
-    const qint64 extra = weigh(out) - pkg.size();
+    const qint64 extra = freeDataCost(out.freeData);
     if (extra > 0)
         emit weighed(sock, extra);
     emit(this->*(it.value()))(out, sock);
